The identification tests treat the five categories unequally. Merging scrolls is followed by a look at other copies, while pots, staffs, grass and bracelets are merged in one expression that would hide a merge spilling into a neighbouring copy. Reading back the game's memory after identifying all kinds covers scrolls only.

Marking, writing, merging and too-short flag vectors should be tested for each of the five categories, including that the other copies stay as they were. The dungeon's identification words should also be tested one by one for weapons, shields, bracelets, grass, scrolls and staffs. The existing checks must stay at least as strict.

The functions under test handle five categories by one rule, but the tests mostly pick one category as an example. `CategoryMerges` merges the scrolls, looks at single entries of the scroll, grass and staff copies, and then runs the other four merges in one `&&` expression. After `IdentifyAllKinds`, the game's memory is read back at 0xCADB80 only, which is the scroll table.

The chained expression is the weakest spot. Suppose `MergeGrassFlags` wrongly set the first bracelet byte as well as its own 33. Under the present lines it returns true, `MergeBraceletFlags` then still finds 46 bytes to change and returns true, and `PackIdentifiedFlags()` equals the received vector of 0xFF. The test passes although the merge has touched a foreign copy.

With the new lines every copy first gets a value of its own: 1 for pots, 2 for staffs, 3 for scrolls, 4 for grass and 5 for bracelets. After the grass merge the bracelet copy has to be 47 bytes of 5. With the mistake above its first byte is 0xFF, so the comparison fails and the trace names the grass merge. Filling with different nonzero values also catches a copy being cleared, which a snapshot of zeros would hide.

To run the same checks for five categories I need their layout in one place. I write it out in the test as `kExpectedCategories`: first kind, number of kinds, game address, position in the flags, the filler and the functions that belong to the category. The obvious alternative is to loop over `IdentificationTableOf`, since the program already has such a table. I decide against it, because then a wrong address or offset there would supply both the result and the expectation, and the test would agree with the mistake.

For the same reason each entry reaches its copy through the snapshot's own member, such as `potIdentification`, and not through the accessor in the program's table. The entries also hold the named wrappers like `MarkPotsIdentified` and `MergePotFlags` instead of an `IdCategory`. A wrapper passing the wrong category is an easy slip among fifteen similar one-line functions, and calling the wrappers catches it.

I could also use a value-parameterized gtest suite. That would need a second fixture derived from the attached game and would split closely related checks over two suites. Plain loops with `SCOPED_TRACE` or the category's name in the message say just as clearly which category failed, and the file already tests through loops over case arrays.

For marking, a loop refills the copies, calls one `mark` and compares all five copies in full. The write log has to stay empty through all five rounds. The present test of marking and writing remains beside it, because it pins a different thing, namely that a single write followed by a write of all tables puts the staff table into the log twice.

For writing, each `write` has to add exactly one entry to the log, with the category's address and the filler bytes. I compare the whole log after each call, so a function that wrote a second table would fail at once. The game's memory is compared as well. After clearing the log, `WriteAllIdentification` has to produce the same five entries in the same order.

The merge of all categories deserves its own sequence. `MergeIdentifiedFlags` with one argument stops after the first category it changed, and the header describes it as going category by category. With 204 bytes of 0xFF, the first call should therefore identify flags 0 to 24, the second should add 25 to 59, and so on until the fifth adds 157 to 203. A sixth call has nothing left to do and returns false. Comparing the packed flags after every call pins both the order and the stop.

Vectors that are too short have an exact edge in every category. The lines there try `MergeStaffFlags` with 25 bytes, which does not reach even the first staff flag. The sharper case is one missing byte. Grass starts at 124 and has 33 kinds, so 157 bytes are enough and 156 are not. With 156 bytes, `MergeGrassFlags` has to throw `std::out_of_range` after setting 32 entries and leaving the last at 0. With 157 bytes it has to return true, because that last entry is still open. An off-by-one in the needed length would show in one of those two calls.

The byte addresses get a similar treatment. The present pairs are chosen kinds at the edges of the tables plus a few without a byte. I keep them and add a walk over the kinds of each table, where kind `firstKind + i` has to give `address + i`. That is cheap, and it excludes a gap or a swap in the middle of a table, which the edge cases would miss.

The last part concerns the dungeon's seven identification words, which decide whether an item is identified at once. I add a test in which exactly one word is zero and the other six are one, and move the zero through all seven positions for each item. Take a staff of kind 353 with category 9. When word 5 is zero, `AutoIdentifyItem` returns true and byte 97 becomes 1. When word 4 is the zero one, it returns false and byte 97 stays 0. Reading a neighbour's word would fail in two positions. The chosen kinds must not be identified, or the word would no longer matter. A fresh snapshot has no bytes set and dungeon type 0, in which weapons and shields count as unidentified.

The same test asks `DungeonIdentificationWordOf` for the position directly, and expects no word for category 3, the arrows. I use only category codes that the file's own item cases already establish, so the expectations do not rest on a guess.

No existing expectation becomes looser. In `CategoryMerges` the single-entry checks give way to comparisons of complete copies, and the five merges in a row must still return true and end in the received flags. The check after the closed handle grows from the first pot byte to all five copies. The helpers touch only the snapshot, so they leave the write log alone. The new includes are `<cstddef>`, `<span>` and `<utility>`, the last of which the present use of `std::pair` already deserves.

@@ -4,15 +4,19 @@
  * bracelets each have a table with one byte per kind. A test prepares the snapshot or the
  * simulated game, calls the functions, then compares results, copies and the ordered write log.
  * Marking or merging changes only the copies; a writing call has to follow before the game sees
- * it.
+ * it. The expected layout of the five tables is written out once, in kExpectedCategories, and most
+ * functions are tested for each category in it.
  */
 #include "game/records/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/snapshot/game_snapshot.h"
@@ -26,7 +30,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TableCopy = std::span<std::uint8_t>;
 using Identification = sim::AttachedGameTest;
+
+// What the tests expect of a category. It is written out here and not taken from
+// IdentificationTableOf, so that a wrong entry in the program's table cannot confirm itself.
+struct ExpectedCategory {
+    const char* name;
+    std::uint16_t firstKind;
+    std::uint16_t kindCount;
+    std::uint32_t address;
+    std::size_t flagsOffset;
+    // An appearance index to fill the copy with, different for each category.
+    std::uint8_t filler;
+    TableCopy (*copy)();
+    void (*mark)();
+    void (*write)();
+    bool (*merge)(const Bytes& received);
+};
+
+// In the order of the tables and of the identification flags.
+constexpr ExpectedCategory kExpectedCategories[] = {
+    {"pots", 388, 25, 0xCADB20, 0, 1, [] { return TableCopy(TheGameSnapshot().potIdentification); },
+     MarkPotsIdentified, WritePotIdentification, MergePotFlags},
+    {"staffs", 352, 35, 0xCADB40, 25, 2, [] { return TableCopy(TheGameSnapshot().staffIdentification); },
+     MarkStaffsIdentified, WriteStaffIdentification, MergeStaffFlags},
+    {"scrolls", 191, 64, 0xCADB80, 60, 3, [] { return TableCopy(TheGameSnapshot().scrollIdentification); },
+     MarkScrollsIdentified, WriteScrollIdentification, MergeScrollFlags},
+    {"grass", 157, 33, 0xCF27C0, 124, 4, [] { return TableCopy(TheGameSnapshot().grassIdentification); },
+     MarkGrassIdentified, WriteGrassIdentification, MergeGrassFlags},
+    {"bracelets", 81, 47, 0xD1F940, 157, 5, [] { return TableCopy(TheGameSnapshot().braceletIdentification); },
+     MarkBraceletsIdentified, WriteBraceletIdentification, MergeBraceletFlags},
+};
+
+Bytes CopyOf(const ExpectedCategory& c) {
+    const TableCopy copy = c.copy();
+    return Bytes(copy.begin(), copy.end());
+}
+
+void FillCopies() {
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        for (std::uint8_t& byte : c.copy()) byte = c.filler;
+    }
+}
+
+// After FillCopies: the copy of `changed` is identified throughout, the others are untouched.
+void ExpectOnlyIdentified(const ExpectedCategory& changed) {
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        const std::uint8_t value = &c == &changed ? kIdentified : c.filler;
+        EXPECT_EQ(CopyOf(c), Bytes(c.kindCount, value)) << c.name;
+    }
+}
 
 // Sets the byte in the snapshot's copy only, so the write log stays empty. A kind without a table
 // fails the assertion, which leaves this helper but not the calling test.
@@ -79,6 +133,14 @@
         {80, 0},         {0, 0},          {5, 0},
     };
     for (const auto& [kind, address] : cases) EXPECT_EQ(ShikibetsuByteAddress(kind).Value(), address) << kind;
+
+    // Within a table the bytes follow one another in kind order.
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        for (std::uint32_t i = 0; i < c.kindCount; ++i) {
+            const auto kind = static_cast<std::uint16_t>(c.firstKind + i);
+            EXPECT_EQ(ShikibetsuByteAddress(kind).Value(), c.address + i) << c.name << " " << kind;
+        }
+    }
 }
 
 TEST_F(Identification, IdentifyAllKindsWritesTheFiveTables) {
@@ -90,7 +152,35 @@
     };
     EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(PackIdentifiedFlags(), Bytes(kIdentifiedFlagsSize, 0xFF));
-    EXPECT_EQ(Mem().Bytes(0xCADB80, 64), Bytes(64, 0xFF));
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        EXPECT_EQ(Mem().Bytes(c.address, c.kindCount), Bytes(c.kindCount, 0xFF)) << c.name;
+    }
+}
+
+TEST_F(Identification, MarkChangesOnlyItsCategory) {
+    for (const ExpectedCategory& marked : kExpectedCategories) {
+        SCOPED_TRACE(marked.name);
+        FillCopies();
+        marked.mark();
+        ExpectOnlyIdentified(marked);
+    }
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Identification, WriteSendsOnlyItsCategory) {
+    FillCopies();
+    std::vector<Write> expected;
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        c.write();
+        expected.emplace_back(c.address, Bytes(c.kindCount, c.filler));
+        // The whole log is compared, so a second table written by the same call would show.
+        EXPECT_EQ(Writes(), expected) << c.name;
+        EXPECT_EQ(Mem().Bytes(c.address, c.kindCount), CopyOf(c)) << c.name;
+    }
+
+    game.ClearWriteLog();
+    WriteAllIdentification();
+    EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(Identification, MarkChangesTheCopyAndWriteTheGame) {
@@ -118,7 +208,9 @@
     game.ClearWriteLog();
     IdentifyAllKinds();
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(s.potIdentification[0], 0xFF);
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        EXPECT_EQ(CopyOf(c), Bytes(c.kindCount, 0xFF)) << c.name;
+    }
 }
 
 TEST_F(Identification, PackIdentifiedFlags) {
@@ -161,17 +253,35 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(Identification, MergesFollowTheOrderOfTheFlags) {
+    // Every category has work here, so five calls change one category each and the sixth none.
+    const Bytes received(kIdentifiedFlagsSize, 0xFF);
+    Bytes expected(kIdentifiedFlagsSize, 0);
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        EXPECT_TRUE(MergeIdentifiedFlags(received)) << c.name;
+        for (std::size_t i = 0; i < c.kindCount; ++i) expected[c.flagsOffset + i] = 0xFF;
+        EXPECT_EQ(PackIdentifiedFlags(), expected) << c.name;
+    }
+    EXPECT_FALSE(MergeIdentifiedFlags(received));
+}
+
 TEST_F(Identification, CategoryMerges) {
-    Bytes received(kIdentifiedFlagsSize, 0xFF);
-    EXPECT_TRUE(MergeScrollFlags(received));
-    EXPECT_FALSE(MergeScrollFlags(received));
-    EXPECT_EQ(TheGameSnapshot().scrollIdentification[63], 0xFF);
-    EXPECT_EQ(TheGameSnapshot().scrollIdentification[0], 0xFF);
-    EXPECT_EQ(TheGameSnapshot().grassIdentification[0], 0);
-    EXPECT_EQ(TheGameSnapshot().staffIdentification[34], 0);
-    EXPECT_TRUE(MergePotFlags(received) && MergeStaffFlags(received) && MergeGrassFlags(received) &&
-                MergeBraceletFlags(received));
+    // The flags identify every kind, so a merge that went beyond its category would change another
+    // copy.
+    const Bytes received(kIdentifiedFlagsSize, 0xFF);
+    for (const ExpectedCategory& merged : kExpectedCategories) {
+        SCOPED_TRACE(merged.name);
+        FillCopies();
+        EXPECT_TRUE(merged.merge(received));
+        EXPECT_FALSE(merged.merge(received));
+        ExpectOnlyIdentified(merged);
+    }
+
+    // One after another, the five bring over all flags.
+    TheGameSnapshot() = GameSnapshot{};
+    for (const ExpectedCategory& c : kExpectedCategories) EXPECT_TRUE(c.merge(received)) << c.name;
     EXPECT_EQ(PackIdentifiedFlags(), received);
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(Identification, AShortVectorIsMergedAsFarAsItReaches) {
@@ -195,6 +305,18 @@
     EXPECT_FALSE(MergeIdentifiedFlags(Bytes(25, 0xFF)));
     EXPECT_THROW(MergeStaffFlags(Bytes(25, 0xFF)), std::out_of_range);
     EXPECT_FALSE(MergeIdentifiedFlags({}));
+
+    // A vector that ends with the category's last flag is long enough. One byte less throws, with
+    // all kinds but the last set.
+    for (const ExpectedCategory& c : kExpectedCategories) {
+        TheGameSnapshot() = GameSnapshot{};
+        const std::size_t end = c.flagsOffset + c.kindCount;
+        EXPECT_THROW(c.merge(Bytes(end - 1, 0xFF)), std::out_of_range) << c.name;
+        Bytes expected(c.kindCount, 0xFF);
+        expected.back() = 0;
+        EXPECT_EQ(CopyOf(c), expected) << c.name;
+        EXPECT_TRUE(c.merge(Bytes(end, 0xFF))) << c.name;
+    }
 }
 
 TEST_F(Identification, ReadHeroName) {
@@ -212,6 +334,36 @@
 
     CloseHandle();
     EXPECT_EQ(ReadHeroName(), "");
+}
+
+TEST_F(Identification, EachDungeonWordDecidesForItsCategory) {
+    const GameAddress words = game.Record(ObjTable::kDungeonStateRecord) + DungeonStateRecord::kCategoryWords.Offset();
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        std::uint16_t category;
+        std::size_t word;
+    };
+    // None of these kinds is identified in the fresh snapshot, so the word alone decides.
+    const Case cases[] = {
+        {"weapon", 5, 0, 0},  {"shield", 50, 1, 1},  {"bracelet", 82, 2, 2},
+        {"grass", 160, 6, 3}, {"scroll", 200, 7, 4}, {"staff", 353, 9, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DungeonIdentificationWordOf(c.category), c.word) << c.name;
+        // One word at a time is zero; only the category's own may identify the item.
+        for (std::uint32_t zero = 0; zero < 7; ++zero) {
+            for (std::uint32_t i = 0; i < 7; ++i) Mem().SetU16(words + 2 * i, i == zero ? 0 : 1);
+            ObjRecordBuffer r{};
+            const ObjView item(r);
+            item.Set(ItemRecord::kKind, c.kind);
+            item.Set(ItemRecord::kCategory, c.category);
+            EXPECT_EQ(AutoIdentifyItem(r), zero == c.word) << c.name << ", word " << zero;
+            EXPECT_EQ(r[97], zero == c.word ? 1 : 0) << c.name << ", word " << zero;
+        }
+    }
+    // Arrows have no word.
+    EXPECT_FALSE(DungeonIdentificationWordOf(3).has_value());
 }
 
 TEST_F(Identification, AutoIdentifyItem) {
